The tests check how QtyText writes a quantity and what GetPrdQtyDec reads, but not QtyShownDecimals or ReadPrdQtyDec. Add cases for both, including a read that fails, so that a wrong decimals count, or a failure passed off as two decimals, does not go unnoticed.

The present checks compare the text from QtyText with fixed strings: 7 with 3 decimals gives "7.000", and 1234.123456789 with 2 decimals keeps all nine places. QtyShownDecimals promises the count behind that text, yet no check here asks for it. The master lookups have a similar gap. GetPrdQtyDec is checked and gives 0 for products 90102 and 90103, while ReadPrdQtyDec, which is documented to answer two in those cases, is not called beside it.

I put the count checks directly after the QtyText ones and reuse their figures, so text and count are held to the same rule. QtyShownDecimals(7, 0) must be 2 and QtyShownDecimals(7, 3) must be 3. For 1234.123456789 with 2 decimals the count must be 9. The value noisy is the useful edge case: it is the result of a subtraction and stands for 2.555, so with 2 decimals the count must be 3. A count taken from the raw double would come out longer.

For the master read, 90102 and 90103 both have to give 2, but those two answers alone would also be satisfied by a function that always returns 2. I therefore insert one more product, 90104, with '013' as its PrdExt1, for which the answer must be 3. It needs an id of its own because inserted rows stay in the database for later tests. The new product has no group, so it should probably not affect the later group and stock checks.

The header also says that ReadPrdQtyDec throws db::DbError, so that a failed read is never taken for two decimals. An in-memory database without a PrdMst table triggers this failure without touching the shared installation. I open it before the try block, so that only an error from the read itself can satisfy the check. Only db::DbError is caught, so any other exception still fails the test.

@@ -179,6 +179,12 @@
         QCOMPARE(QtyText(7, 0), QStringLiteral("7.00"));
         QCOMPARE(QtyText(7, 3), QStringLiteral("7.000"));
         QCOMPARE(QtyText(1234.123456789, 2), QStringLiteral("1234.123456789"));
+        // The count of decimals follows the rule of the text: two for a count of 0, and more than
+        // the product's own when the figure holds more. The noise does not lengthen it.
+        QCOMPARE(QtyShownDecimals(7, 0), 2);
+        QCOMPARE(QtyShownDecimals(7, 3), 3);
+        QCOMPARE(QtyShownDecimals(noisy, 2), 3);
+        QCOMPARE(QtyShownDecimals(1234.123456789, 2), 9);
         // A linked line's balance typed whole stays whole; anything else rounds.
         QCOMPARE(TypedQty(2.555, 2, 2.555), 2.555);
         QCOMPARE(TypedQty(2.555, 2), 2.56);
@@ -199,6 +205,21 @@
         // also gives 0.
         QCOMPARE(GetPrdQtyDec(90102, G.cnMst), 0);
         QCOMPARE(GetPrdQtyDec(90103, G.cnMst), 0);
+        // ReadPrdQtyDec follows PrdQtyDec instead: two without a usable digit or without the product.
+        G.cnMst->exec(QStringLiteral("insert into PrdMst (PrdId, NewId, PrdName, PrdExt1) values (90104, ?, 'Dec3', '013')"),
+                      {G.intNewId});
+        QCOMPARE(ReadPrdQtyDec(90104, G.cnMst), 3);
+        QCOMPARE(ReadPrdQtyDec(90102, G.cnMst), 2);
+        QCOMPARE(ReadPrdQtyDec(90103, G.cnMst), 2);
+        // A database without the table makes the read fail, which must not pass for two decimals.
+        const db::ConnPtr noTables = db::Connection::openMemory();
+        bool failed = false;
+        try {
+            ReadPrdQtyDec(90104, noTables);
+        } catch (const db::DbError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
         G.cnMst->exec(QStringLiteral("insert into BOM1 (BOM1Id, NewId, OpQty) values (9001, ?, 10)"), {G.intNewId});
         G.cnMst->exec(QStringLiteral("insert into BOM2 (BOM1Id, SrNo, IPPrdId, IPQty) values (9001, 1, 90101, 3)"));
         // The last argument picks the figure: 1 reads OpQty from BOM1 and needs no product, 2
